The time limits of the sign-in test rig are fixed, so on a slow machine or under a sanitizer a correct sign-in can run past them and fail a test. Let a run lengthen them through the environment variable ORVI_TEST_TIME_FACTOR, a whole number from 1 to 20. It should apply to waits for a condition, to the messenger's default reply and version-check limits inside the rig, and to connecting for a test POST. Pauses of a fixed length stay as written. Without the variable nothing changes. An unusable value is reported and ignored, and failure output names a factor other than 1.

The rig waits for things to happen through `PumpUntil`, which hands `timeoutMs` straight to `ui->RunUntil`. The number a test writes is therefore real time, whatever machine the test runs on. The declaration gives `timeoutMs` a default of 15000, and most waits in the integration tests rely on that default. Under a sanitizer, or on a loaded build machine, a sign-in that is correct but slow can run past 15 seconds. `PumpUntil` then returns false and the test fails for no fault of the messenger.

The way around this today is to raise the numbers in individual tests. That makes a real failure slower to show up on fast machines, and it has to be repeated for each new test. How slow a machine is belongs to the run and not to the test, so an environment variable suits it better. The rig already configures the messenger through variables with the `ORVI_` prefix, so `ORVI_TEST_TIME_FACTOR` follows the same habit. It also needs no new parameter on the constructor or on `PumpUntil`, so existing calls compile as they are.

Stretching `PumpUntil` alone would create a new problem. The messenger has limits of its own: `COrviAppCore::kReplyWaitMs` and `kVersionCheckLimitMs`, both 30000. Normally a default wait of 15 seconds ends before either of them expires. With a factor of 4 the wait becomes 60 seconds while those limits would still be 30, so a slow login could be cut off by the messenger and retried in the middle of a test's wait. The test would then see a reconnect it never asked for.

For that reason the constructor stretches these two limits as well, through `SetReplyWait` and `SetVersionCheckLimit`, which both exist for tests. Multiplying everything by the same factor keeps the order of the limits: at 4, the wait is 60 seconds and both messenger limits are 120. I set them right after the controller is made. The sign-in begins only when `Start` is called, so neither limit should be in use before that point.

A test that calls either setter on a finished rig overrides my value and gets exactly what it passes. I think that is right, because a test that picks a short limit usually wants to see it expire. It would gain nothing from waiting longer, and its own `PumpUntil` still gets the extra time to observe the result.

`PumpFor` stays as it is. It is not a limit but a pause of a chosen length, which a test uses to let a known interval pass or to check that nothing more happens. Stretching it would make such tests slower and could let later events into the pause. I say so in a comment next to it, because the difference from `PumpUntil` is easy to miss.

`PostTo` allows 5 seconds for the connection, and that limit gets the factor too. The value is in seconds, so I multiply it directly instead of going through the millisecond helper. Its largest value is 100 seconds. I leave the other timeouts of the `httplib` client alone. This function sets none of them today, and giving them a value here could change the behaviour of runs that do not use the variable.

Reading the variable has to be strict, because a typing mistake that silently meant 1 would be hard to notice. I use `std::from_chars` and require that it consumes the whole text. With "4" it gives 4. With "4x" it stops before the end, and with "0" or "50" the number is out of range. In those three cases a line on stderr shows the text and the accepted range, and the factor is 1. An unset or empty variable means 1 without any message. A fractional factor such as 1.5 would need floating point and rounding, and whole steps are enough for this purpose.

The upper bound of 20 is a judgement. It turns the default wait into 300 seconds, which is generous for a slow run and still lets a wait that cannot succeed come to an end. The multiplication is done in `long long` and capped at `INT_MAX`, so a very large limit passed by a test cannot overflow. The factor is read once into a function-local static. All limits in a process therefore use the same number, and the message about a bad value appears once and not for every wait.

As an example, take a default `PumpUntil` while the session needs 20 seconds to become ready. Under the present lines `RunUntil` receives 15000 and the call returns false at 15 seconds. With the factor at 2, `RunUntil` receives 30000 and the call returns true at about 20 seconds, since the pump stops as soon as the predicate holds. Without the variable, `RunUntil` still receives 15000, and the two setters receive 30000 each, which are the defaults the messenger has anyway.

The longer limits cost time only where a wait really fails, or where a test expects a condition not to come true. To make such a log readable, the destructor prints the factor before the tips and boxes when a test has failed and the factor is not 1. Someone reading the output then knows that a wait ran for longer than the number in the test. At factor 1 the failure output is the same as now.

The existing integration tests, run without the variable, already cover the unchanged case. What is worth checking by hand is a run with 4, one with "4x" that should warn once and behave normally, and one with a deliberately false predicate, to see that the wait lasts the multiplied time. A permanent test of the factor is awkward, because the value is fixed for the process at its first use and would need a process of its own. Time allowances outside this rig, such as the one for starting the development server, probably have their own limits and still have to be checked separately.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -164,6 +168,45 @@
 }
 
 void TestController::EndModalLoop(int) { ++modalEnds; }
+
+// ---- time limits ----
+
+namespace {
+
+// The largest factor accepted. It turns the default wait of 15 s into 5 minutes, so a wait that
+// cannot succeed still comes to an end.
+constexpr int kMaxTimeFactor = 20;
+
+// Reads ORVI_TEST_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor. 1 when it is unset or
+// empty, and also, with a message, when it is anything else.
+int ReadTimeFactor() {
+    const char* text = std::getenv("ORVI_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(text, end, factor);
+    // The whole text must be the number: "4x" is refused, not taken as 4.
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && factor >= 1 && factor <= kMaxTimeFactor) return factor;
+    std::fprintf(stderr, "ORVI_TEST_TIME_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxTimeFactor);
+    return 1;
+}
+
+// How many times longer than written the time limits are in this run, for slow machines and
+// sanitizer builds. Read once, so that all limits of the process agree.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+// A limit in ms multiplied by the factor, at most INT_MAX.
+int StretchedLimit(int ms) {
+    const long long stretched = static_cast<long long>(ms) * TimeFactor();
+    return static_cast<int>(std::min<long long>(stretched, INT_MAX));
+}
+
+}  // namespace
 
 // ---- SignInRig ----
 
@@ -186,11 +229,18 @@
     app->InitCore();
     windows = std::make_unique<TestWindows>(*app);
     controller = std::make_unique<TestController>(*app, *windows);
+    // The messenger's own limits grow together with the waits of PumpUntil. With a factor of 4 the
+    // default wait is 60 s; limits left at 30 s would cut off a slow login in the middle of it.
+    // A test that sets its own limit on the finished rig gets exactly that one.
+    app->SetReplyWait(StretchedLimit(COrviAppCore::kReplyWaitMs));
+    controller->SetVersionCheckLimit(StretchedLimit(kVersionCheckLimitMs));
 }
 
 SignInRig::~SignInRig() {
     // Printed first, while the controller and its tips still exist.
     if (::testing::Test::HasFailure()) {
+        // A wait that failed then lasted longer than the number in the test.
+        if (TimeFactor() != 1) std::fprintf(stderr, "time limits: x%d\n", TimeFactor());
         for (const auto& t : controller->Tips()) std::fprintf(stderr, "tip: %s\n", t.c_str());
         for (const auto& t : boxes->Texts()) std::fprintf(stderr, "box: %s\n", t.c_str());
     }
@@ -219,8 +269,13 @@
     return PumpUntil([&] { return windows->main && app->SessionsReady() == 1; });
 }
 
-bool SignInRig::PumpUntil(const std::function<bool()>& pred, int timeoutMs) { return ui->RunUntil(pred, timeoutMs); }
-
+bool SignInRig::PumpUntil(const std::function<bool()>& pred, int timeoutMs) {
+    // Ends as soon as pred holds, so a longer limit costs time only when the condition does not
+    // come true.
+    return ui->RunUntil(pred, StretchedLimit(timeoutMs));
+}
+
+// A pause of a chosen length, not a limit: the time factor does not apply.
 void SignInRig::PumpFor(int ms) { ui->RunFor(ms); }
 
 int UnusedLoopbackPort() {
@@ -240,7 +295,7 @@
 
 int PostTo(const std::string& webBase, const std::string& pathAndQuery) {
     httplib::Client client(webBase);
-    client.set_connection_timeout(5);
+    client.set_connection_timeout(5 * TimeFactor());  // seconds
     auto res = client.Post(pathAndQuery.c_str());
     // An HTTP error such as 404 is returned as it is, so callers compare with 200.
     return res ? res->status : 0;
